The status item is redrawn while the application sits in the tray, so wasted drawings there are a steady cost. Its test covers a burst of bare redraw requests with the readings unchanged. Please also pin the drawing count when a setting flips and returns within one turn, when several different readings arrive within one turn, and when readings arrive with the item switched off.

The present check calls `setNeedsMenuBarRedraw` in a loop, sees a single pending step, and after `h.steps.pass()` expects `menuBarRenders()` to still equal `first`. That shows that requests are merged and that identical content is not drawn again. In that burst, though, nothing the item shows ever changes. A controller that drew immediately on every real change, and merged only the bare requests, could still satisfy it. Real changes are the expensive case, because they are the ones that produce a new image.

In a test file the useful performance work is to fix the amount of drawing, not to measure time. `NotchPanelController` already exposes `menuBarRenders()`, and its header describes the redraw as coalesced, one per turn of the event loop however many changes there are. Counting drawings against the harness's step queue is deterministic, whereas a timing limit would depend on the machine. I leave the controller alone, since the header already promises this behaviour and I only want it held in place.

The first addition switches the unit to Fahrenheit and back to Celsius before the queue runs. By the time the step runs, the item shows what it showed before, so the count should stay at `first`. An implementation that drew on each assignment would reach `first + 2`. I place this ahead of the existing lasting change to Fahrenheit, so that change still starts from the same count and the same unit. The round trip relies on Celsius being the starting unit, which is the default in `AppSettings`.

The second addition is a separate test with real readings. It shows 50 degrees, runs the queue and records the count as `before`. Then 55, 60 and 70 arrive without a pass in between. The count must still be `before` at that point, and `before + 1` after the pass; drawing per reading would give `before + 3`. Each reading runs 200 display frames, because the shown temperature may ease toward its target, and a value that had hardly moved might leave the content unchanged. The helper also requests a redraw explicitly, so the test concerns merging and not which model signal triggers the request. The baseline of 50 matters too: without it, the last reading could happen to match whatever the harness starts with.

The last case switches the item off, lets that settle, and feeds 60 and 50 degrees. With no item there is nothing to draw on, so the count must not move. I record the count after the pass that removes the item, so anything done during removal is not blamed on the readings. I deliberately do not assert the number of pending steps in the new test, because a model tick may queue other work of the controller. I also avoid asserting that a repeated reading keeps the image, since a tiny remainder of the easing might still count as different content.

@@ -613,6 +613,12 @@
     h.steps.pass();
     EXPECT_EQ(controller.menuBarRenders(), first); // same readings: the image stays
 
+    // There and back within one turn: by the time the step runs, the item shows what it did before.
+    h.settings().setTemperatureUnit(TemperatureUnit::fahrenheit);
+    h.settings().setTemperatureUnit(TemperatureUnit::celsius);
+    h.steps.pass();
+    EXPECT_EQ(controller.menuBarRenders(), first) << "drawn for a change that was taken back";
+
     h.settings().setTemperatureUnit(TemperatureUnit::fahrenheit);
     h.steps.pass();
     // The unit changes what the item shows, so the next pass draws once more. No applySettings
@@ -627,6 +633,40 @@
     h.settings().setShowMenuBar(true);
     h.steps.pass();
     EXPECT_TRUE(controller.hasStatusItem());
+}
+
+// Readings that arrive before the event loop turns cost one drawing between them, and none at all while
+// there is no item to draw on.
+TEST(NotchPanelControllerTest, ReadingsWithinOneTurnDrawTheStatusItemOnce) {
+    test::PanelHarness h;
+    h.tray.present = true;
+    NotchPanelController& controller = h.make();
+    controller.applySettings();
+    // The frames let the value shown settle, so that each reading really is new content.
+    const auto showReading = [&](double celsius) {
+        SheetModelProbe::tick(*h.model, test::snapshot(celsius, {2000, 2000}));
+        for (int frame = 0; frame < 200; ++frame) {
+            SheetModelProbe::frame(*h.model);
+        }
+        controller.setNeedsMenuBarRedraw();
+    };
+    showReading(50);
+    h.steps.pass();
+    const int before = controller.menuBarRenders();
+    for (const double celsius : {55.0, 60.0, 70.0}) {
+        showReading(celsius);
+    }
+    EXPECT_EQ(controller.menuBarRenders(), before) << "drawn before the turn was over";
+    h.steps.pass();
+    EXPECT_EQ(controller.menuBarRenders(), before + 1);
+
+    h.settings().setShowMenuBar(false);
+    h.steps.pass();
+    const int removed = controller.menuBarRenders();
+    showReading(60);
+    showReading(50);
+    h.steps.pass();
+    EXPECT_EQ(controller.menuBarRenders(), removed) << "drawn without an item";
 }
 
 TEST(NotchPanelControllerTest, ClickActionMenuNeverOpensThePanel) {
